When the application's handler for destructor exceptions throws, the report disappears: nothing reaches stderr, and neither the swallowed exception nor the handler's own failure can be diagnosed. Copying the handler can also throw, and that exception escapes into the destructor that is trying to report.

A failed handler should lead to the usual stderr line, extended with what went wrong in the handler, including the type thrown. If that line cannot be built, a short notice naming the class should appear instead. Nothing may escape to the destructor, and reports without a handler failure must read as they do today.

`onExceptionInDestructorIgnored` is the last place where a swallowed exception can still become known. Today it copies the installed handler under the mutex, then calls either that handler or `writeDefaultReport` inside a `try` whose `catch (...)` has an empty body. The empty body keeps exceptions away from the destructor, but it also discards everything about the failure. If the application's handler throws, for instance because its own log cannot be written, the original exception vanishes along with the handler's.

There is a second weakness in the same function. The comment says that nothing may escape, yet locking the mutex and assigning `installedHandler()` to the local `handler` both happen before the `try` begins. `DestructorExceptionHandler` is a `std::function`, and copying one whose target does not fit its internal storage allocates memory, so the copy can throw `std::bad_alloc`. That exception would leave the function and enter a destructor, which normally ends in `std::terminate`.

Take a handler that throws `std::runtime_error("log closed")`, and a report with `ignored` true for class `tessim::CZipReader` and a `std::runtime_error("disk full")`. Under the present lines the handler is called, its exception lands in the empty `catch`, and stderr gets nothing from this function. With the new lines stderr gets "vesk: exception ignored in destructor of tessim::CZipReader: disk full (the installed handler failed: std::runtime_error: log closed)". Both failures are then readable in one place.

A handler may also throw something that is not a `std::exception`. If it executes `throw 7`, there is no `what()` to quote, but on compilers that define `__GNUG__` the ABI can name the type of the exception being handled. `currentExceptionTypeName` asks for it and passes it through `readableTypeName`, so the addition reads "(the installed handler failed: int)". On other compilers, or when the ABI returns null, it says "unknown type". That is less useful, but it still shows that the handler was at fault.

For standard exceptions I want the type as well as the text, because "log closed" alone does not say much. `describeHandlerFailure` therefore puts the readable type name before `what()`. A framework error is the exception to this rule: its `what()` already starts with the class name, so prefixing the type again would only repeat it. The `dynamic_cast` to `CError` separates the two cases.

I add the handler's failure to the same line instead of writing a second one. With several threads reporting at once, a separate line could end up next to somebody else's report, and the reader would have to guess which failure belongs to which. The addition goes in before the loop that replaces line breaks with spaces, so a handler exception with a newline in its text still cannot split the report. The comment above that loop speaks of one exception's text, so it has to cover both texts now.

`writeDefaultReport` receives the failure as a string that is empty when the handler did not fail. In that case the new branch is skipped and the line is built exactly as before. This matters because tests or scripts may well match the ordinary text. A handler that returns normally also sees no difference: the function returns right after calling it, and no line is written to stderr on its behalf.

In `onExceptionInDestructorIgnored` I use two nested `try` blocks. The inner one covers locking, copying and calling the handler, and turns any failure into text. The outer one covers making that text and writing the default report, since both build strings and can run out of memory. A single `try` with the fallback inside its `catch` clauses would look shorter, but an exception thrown from within a `catch` clause is not caught by the other clauses of the same `try`, so it would escape.

The outer `catch` is no longer empty either. When even the line cannot be built, `std::fprintf` writes a short notice with the class name and the remark that there was no memory for the full report. It builds no string of its own, which is why I choose it at that point. It drops the exception's text and the `ignored` distinction, and I accept that loss because the alternative is silence.

The lock stays as narrow as it is now. The handler is still copied under the mutex and called after its release, so it can still call `setDestructorExceptionHandler` without deadlocking, and a replacement by another thread cannot destroy it while it runs. I considered uninstalling a handler after its first failure, but that would change application state behind its back, and a handler may fail only for a moment. It stays installed and is called again for the next report, and the comment above `setDestructorExceptionHandler` should say so.

One consequence deserves attention. A handler that writes its own report and then throws will now be followed by the default line, so the same exception appears twice. I prefer a duplicate to a lost report, since this function cannot know how far the handler got before it threw. The archive classes such as `CZipReader` report with a class name, the exception and `true`, and those calls need no change because the signature of the public function stays as it is.

A test should install a handler that throws `std::runtime_error("log closed")`, capture stderr, and check that nothing escapes and that one line holds both texts and the type. A second case should throw a `CError` from the handler and check that its type name is not doubled, and a third should throw an `int`, expecting the name "int" only where `__GNUG__` is defined. A newline in the handler's text should come out as a space. It is also worth checking that a handler that returns normally leaves stderr empty, that the report without any handler keeps its exact text, and that a handler whose copy constructor throws leads to the default line and not to termination.

@@ -3,8 +3,8 @@
  * swallowed by destructors. Each constructor ends in composeWhat, which asks the virtual
  * getTypeName and describeKind for the parts that differ by class and stores the finished string.
  * Copying takes over that string, so clone and raise keep the text unchanged. Destructor reports
- * go through one process-wide handler guarded by a mutex; while it is empty, a line on stderr
- * takes its place.
+ * go through one process-wide handler guarded by a mutex; while it is empty, or when it fails, a
+ * line on stderr takes its place.
  */
 #include <framework/Errors.h>
 
@@ -87,6 +87,17 @@
     if (status == 0 && demangled) return demangled.get();
 #endif
     return type.name();
+}
+
+/// The type of the exception being handled, for a catch (...) that has no object to ask.
+std::string currentExceptionTypeName()
+{
+#if defined(__GNUG__)
+    // The pointer is null for an exception that did not come from C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return readableTypeName(*type);
+#endif
+    return "unknown type";
 }
 
 } // namespace
@@ -358,7 +369,19 @@
     return handler;
 }
 
-void writeDefaultReport(const char* className, const std::exception& e, bool ignored)
+/// What the handler threw, as in "std::runtime_error: log closed". The what() of a framework
+/// error starts with its type already and is taken as it is.
+std::string describeHandlerFailure(const std::exception& failure)
+{
+    const char* what = failure.what();
+    const std::string text = what ? what : "";
+    if (dynamic_cast<const CError*>(&failure)) return text;
+    return readableTypeName(typeid(failure)) + ": " + text;
+}
+
+// `handlerFailure` tells why the installed handler failed; it is empty when no handler did.
+void writeDefaultReport(const char* className, const std::exception& e, bool ignored,
+                        const std::string& handlerFailure)
 {
     std::string line = "vesk: ";
     line += ignored ? "exception ignored in destructor of " : "exception in destructor of ";
@@ -366,7 +389,12 @@
     line += ": ";
     const char* what = e.what();
     line += what ? what : "";
-    // One report, one line, whatever the exception's text holds.
+    if (!handlerFailure.empty()) {
+        line += " (the installed handler failed: ";
+        line += handlerFailure;
+        line += ')';
+    }
+    // One report, one line, whatever the texts of the two exceptions hold.
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
@@ -382,26 +410,40 @@
 
 void onExceptionInDestructorIgnored(const char* className, const std::exception& e, bool ignored)
 {
-    DestructorExceptionHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        // The handler is copied under the lock and called after its release. It may therefore call
-        // setDestructorExceptionHandler itself without deadlocking on the non-recursive mutex, and
-        // a replacement by another thread cannot destroy it while it runs.
-        handler = installedHandler();
-    }
-    // Called from destructors: nothing may escape, not even from the application's handler.
+    // Called from destructors: nothing may escape, whether from copying the handler, from the
+    // application's handler itself or from the report that stands in for it.
     try {
-        if (handler)
-            handler(className, e, ignored);
-        else
-            writeDefaultReport(className, e, ignored);
+        std::string handlerFailure;
+        try {
+            DestructorExceptionHandler handler;
+            {
+                std::lock_guard<std::mutex> lock(handlerMutex());
+                // The handler is copied under the lock and called after its release. It may
+                // therefore call setDestructorExceptionHandler itself without deadlocking on the
+                // non-recursive mutex, and a replacement by another thread cannot destroy it
+                // while it runs.
+                handler = installedHandler();
+            }
+            if (handler) {
+                handler(className, e, ignored);
+                return;
+            }
+        } catch (const std::exception& failure) {
+            handlerFailure = describeHandlerFailure(failure);
+        } catch (...) {
+            handlerFailure = currentExceptionTypeName();
+        }
+        writeDefaultReport(className, e, ignored, handlerFailure);
     } catch (...) {
+        // The strings of the report could not be built, so this notice builds none.
+        std::fprintf(stderr, "vesk: exception in destructor of %s (no memory for the full report)\n",
+                     className ? className : "(unknown class)");
     }
 }
 
 // A report that has already copied the old handler may still call it after this returns, so
-// whatever the old handler uses must outlive such calls.
+// whatever the old handler uses must outlive such calls. A handler that throws stays installed,
+// and the next report calls it again.
 DestructorExceptionHandler setDestructorExceptionHandler(DestructorExceptionHandler handler)
 {
     std::lock_guard<std::mutex> lock(handlerMutex());
